When a process is killed or crashes after create() and before commit(), its hidden ".T1.txt.XXXXXX" file stays beside the target for good. Later writes to the same target pick a fresh random name and never touch the old one, so a target that is rewritten for months can collect these files. Creating a new file should also clear away hidden files abandoned for the same target, once they have gone unwritten for a week. Files of other names must stay, a failed cleanup must not fail the write, and frequent writes must not read the folder each time.

create() opens a hidden sibling of the target with O_EXCL, and its name is the target's name between two dots followed by six random characters. The comment at the top of the file says that the destructor unlinks a new file that was not renamed. That covers every path on which the process lives long enough to run the destructor. A process that is killed, aborts or loses power runs none, and its hidden file stays in the folder.

Nothing in create() deals with such a file afterwards. The loop asks uniqueSuffix() for a new suffix each time, and the only moment it could meet an old hidden file is a name clash, which it steps around by trying another suffix. The leftovers are also easy to miss, because the name is chosen so that a program listing the folder for its files skips them.

Take the target "out/T1.txt" and a leftover "out/.T1.txt.aB3xY9" whose last write was ten days ago. Under the present lines, create() makes a second hidden file with another suffix, commit() renames that one, and the old one is still there. With the cleanup, create() opens its new file in the same way, then finds ".T1.txt.aB3xY9" in "out/", sees that it is older than a week and unlinks it. If that leftover were one hour old, it would stay for a later look.

The hard question is how to tell an abandoned file from one that a live writer still owns. The suffix mixes the pid with a counter and the clock, so I cannot get the pid back from the name. Putting the pid in the name would change the form ".<name>.XXXXXX" that the header documents, and a pid means nothing on a folder shared between machines.

An flock on the new file would answer the question more exactly, but it can break a use that the header allows. A library may open newPath() by itself, and some libraries take their own flock on the files they write. A lock held through our descriptor would make theirs fail. The modification time needs no cooperation from anybody, so I use that.

The margin has to be generous, because a writer may hold its file open for a long time between writes. A leftover does little harm for a few days, while removing a live file costs somebody their output, so I choose a week since the last write. If a writer really does pause longer than that and loses its file, the rename in commit() fails with an errno value and the old target stays as it was. A modification time in the future gives a negative age, so such a file is kept.

Matching the name must be strict. I accept a directory entry only if it starts with the hidden start of this very target, is exactly six characters longer, and has only characters of kDigits in those six places. For "T1.txt" the start is ".T1.txt.", which is 8 characters, so a match has 14. ".T1.txt.bak" has 11 and stays, and ".T1.txt.old-v1" has 14 but contains a hyphen, so it stays too. The entry must also be a regular file, and the check does not follow symbolic links.

One ambiguity remains. A hidden file that someone names ".T1.txt.backup" by hand has the same shape as ours, and after a week it would go. I accept this because that form of name beside a target is the documented property of this class. It is also the reason why I do not sweep the whole folder for any name of that shape: the damage from a coincidence would be much wider. The consequence is that a leftover goes only when its own target is written again.

Targets whose names agree in their first kNameKept bytes share the same hidden start, so writing one of them may remove a leftover of the other. That is harmless, since the age rule is the same for both.

Cost matters as well. The header says that Sync::kNone exists because an fsync would slow every order, so reading a folder on each create() would be a poor trade. I keep a set of the targets already looked at, guarded by a mutex because several threads may create files at once, and empty it once a day. A target is therefore looked at on its first create() in the process and at most once more in each following day. Looking only once per process would be simpler, but a program restarted right after a crash finds a leftover that is seconds old, skips it, and would then never look again while it runs. Emptying the set also keeps it from growing without limit when the targets are numbered files.

The cleanup runs after the new file is open and fd_ and newPath_ are set. With a missing folder, create() returns its errno value before any cleanup starts, and a test already expects ENOENT from writeFileWhole in that case. Failures of opendir, fstatat or unlinkat are passed over, and create() still returns 0. The file just created cannot be taken for a leftover, because its modification time is fresh. If two processes clean up at once, one of the unlinks simply fails.

Some knowledge now has to be shared inside the file. The suffix length and its alphabet move out of uniqueSuffix(), so that the matching rule and the generator cannot drift apart. The start of the hidden name gets one function used by both create() and the search. The folder of a target, which syncFolder() works out today, becomes a function too, with the same results: "." for a name without a slash and "a/" for "a/b.txt". The names that create() produces keep their form.

Callers do not have to change. The signatures and return values stay as they are, and what a caller can notice is that week-old hidden files of its target disappear. The comment at the top of the file should say so, because it describes the life of the new file and would otherwise leave out the case of a process that dies.

A test should put several files beside a target that it has not used before in that process, and set their modification times with utimensat. A matching name dated ten days back should be gone after create(), while the same kind of name with a current time, ".T1.txt.bak", ".T1.txt.old-v1" and a leftover of "T2.txt" should all remain, even when the last three are old. A second leftover planted after that first create() should survive the next one, since the daily look has already taken place. It is also worth checking that a target without a slash has its leftovers removed from the current folder.

@@ -4,16 +4,24 @@
  * commit() takes the descriptor out of fd_ before anything can fail, so after it the destructor at
  * most unlinks a new file that was not renamed. With Sync::kFileAndFolder the file is fsynced
  * before the rename and its folder after it.
+ *
+ * A process that dies between create() and commit() runs no destructor and leaves its hidden file
+ * behind. create() removes such leftovers of its own target once nobody has written to them for
+ * kLeftoverAge.
  */
 #include "common/whole_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace txfile {
@@ -23,10 +31,31 @@
 constexpr size_t kNameKept = 200;
 // create() tries this many random suffixes before it gives up with EEXIST.
 constexpr int kAttempts = 100;
+// A hidden name ends in this many random characters, each of them one of kDigits.
+constexpr size_t kSuffixLength = 6;
+constexpr std::string_view kDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// A hidden file not written to for this long counts as abandoned. The margin is wide because a
+// live writer may pause between two writes.
+constexpr std::chrono::hours kLeftoverAge{7 * 24};
+// The targets already searched for leftovers are forgotten this often. Reading the folder for
+// every new file would slow every order.
+constexpr std::chrono::hours kLookInterval{24};
 
 size_t nameStart(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// A target with no '/' lives in the current folder, and "a/b.txt" gives "a/".
+std::string folderOf(const std::string& path) {
+  const size_t at = nameStart(path);
+  return at == 0 ? "." : path.substr(0, at);
+}
+
+// ".T1.txt." for "a/T1.txt": the start of every hidden name made for that target.
+std::string hiddenStart(const std::string& path) {
+  return "." + path.substr(nameStart(path), kNameKept) + ".";
 }
 
 // Six characters nobody else is likely to have chosen just now; O_EXCL settles the rest.
@@ -41,9 +70,7 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
   x ^= x >> 31;
-  static constexpr std::string_view kDigits =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::string s(6, ' ');
+  std::string s(kSuffixLength, ' ');
   for (char& c : s) {
     // Each character takes the next base-62 digit, lowest first; six digits use about 36 of the 64
     // bits.
@@ -54,13 +81,52 @@
 }
 
 void syncFolder(const std::string& path) {
-  const size_t at = nameStart(path);
-  // A target with no '/' lives in the current folder, and "a/b.txt" gives "a/".
-  const std::string folder = at == 0 ? "." : path.substr(0, at);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// True for `start` followed by exactly one suffix of the kind uniqueSuffix() makes.
+bool isHiddenName(std::string_view name, std::string_view start) {
+  return name.size() == start.size() + kSuffixLength && name.substr(0, start.size()) == start &&
+         name.find_first_not_of(kDigits, start.size()) == std::string_view::npos;
+}
+
+// True when `target` has not been searched for leftovers lately; it then counts as searched.
+bool lookIsDue(const std::string& target) {
+  using Clock = std::chrono::steady_clock;
+  static std::mutex mutex;
+  static std::set<std::string> looked;
+  static Clock::time_point since = Clock::now();
+  const std::lock_guard<std::mutex> lock(mutex);
+  const Clock::time_point now = Clock::now();
+  // Starting afresh makes every target due again and keeps the set from growing for ever.
+  if (now - since >= kLookInterval) {
+    looked.clear();
+    since = now;
+  }
+  return looked.insert(target).second;
+}
+
+// Removes the hidden files that dead writers of `target` left beside it. No write depends on
+// this, so failures are passed over.
+void removeLeftovers(const std::string& target) {
+  const std::string folder = folderOf(target);
+  const std::string start = hiddenStart(target);
+  const auto now = std::chrono::system_clock::now();
+  DIR* const dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const int dirFd = ::dirfd(dir);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!isHiddenName(entry->d_name, start)) continue;
+    struct stat info {};
+    if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode)) continue;
+    const auto age = now - std::chrono::system_clock::from_time_t(info.st_mtime);
+    if (age >= kLeftoverAge) ::unlinkat(dirFd, entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -78,15 +144,16 @@
 int WholeFile::create() {
   // A second create() on the same object is refused, so each object owns at most one new file.
   if (!newPath_.empty()) return EBUSY;
-  const size_t at = nameStart(target_);
   // ".T1.txt.XXXXXX" beside "T1.txt": a program that lists the folder for its files skips it.
-  const std::string prefix = target_.substr(0, at) + "." + target_.substr(at, kNameKept) + ".";
+  const std::string prefix = target_.substr(0, nameStart(target_)) + hiddenStart(target_);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::string path = prefix + uniqueSuffix();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_);
     if (fd >= 0) {
       fd_ = fd;
       newPath_ = std::move(path);
+      // The new file exists by now, and the cleanup does not change what create() returns.
+      if (lookIsDue(target_)) removeLeftovers(target_);
       return 0;
     }
     // Only a name clash is retried; any other error, such as a missing folder or no permission,
